Two pieces of logic in MatchPlaces are written out twice. StartOf and PlacesOf each set up a Reader and then repeat the same loop to skip from the segment's checkpoint to the wanted match. PutNibble and Append each wrap a push_back in the same try/catch, to turn running out of memory into a false return. Each piece should exist once, so that a later change to the seeking or to the out-of-memory handling can't reach one copy and miss the other. Results, the encoding and the behaviour on memory failure must stay as they are.

The first duplication is on the reading side. The Reader constructor takes a match number, but it only goes as far as the checkpoint of that match's segment, and its comment leaves it to callers to skip match % SegmentMatches matches. StartOf and PlacesOf are those callers, and both carry the same loop over reader.NextStart(). A constructor that is given match 130 and then stands at match 128 is easy to misuse, because forgetting the loop gives plausible but wrong offsets rather than a failure.

The second duplication is on the writing side. PutNibble pushes a new block into blocks_ and Append pushes a new entry into checkpoints_. Both calls sit in their own try block with a catch of std::bad_alloc that returns false. The two calls differ only in the vector and the element, yet the try and catch take more room than the work itself.

For the seek, I move the skip loop into the constructor. It already receives the match number and already divides it by SegmentMatches to choose the checkpoint, so the remainder belongs next to the quotient. Once the constructor returns, the reader stands at the requested match, and the next call to Next or NextStart reads that match. StartOf then becomes a single expression, and PlacesOf constructs a reader and calls Next on it.

Take match 130 with SegmentMatches at 64. At present the constructor picks checkpoint 2, which is where match 128 begins. The loop in StartOf then calls NextStart twice, for matches 128 and 129, and the final NextStart returns the start of match 130. With the loop in the constructor, the same checkpoint is chosen, the same two matches are skipped, and the same third call gives the result. For match 128 the remainder is 0, so nothing is skipped in either form. The amount of decoding is the same as well, which matters because Covering probably calls StartOf many times for one selection.

For the vectors, I add a small function template in the anonymous namespace that pushes an item and returns false on std::bad_alloc. It takes the item by value and moves it in, which suits both the std::unique_ptr of a block and the plain Checkpoint. Checkpoint is a private type of MatchPlaces, but the helper never has to name it: the template argument is deduced from checkpoints_, and the braced {size_, lastStart_} initialises the parameter. When count_ is 64, size_ is 300 and lastStart_ is 6300, both the present lines and the new ones push the checkpoint {300, 6300}. When count_ is 65, neither pushes anything.

I considered letting std::bad_alloc travel up to one catch around the body of Append. That would remove both try blocks, but it would also bypass the path of false returns by which a partly written match is undone, so that cleanup would have to be rebuilt inside the handler. Keeping the conversion to false right at the push leaves that path alone. For the seek, a separate member function shared by StartOf and PlacesOf would also work, but it needs a declaration in the header and would still leave a constructor that stops short of the match it was given.

The failure cases need care. If the nothrow allocation of a block yields null, the condition short-circuits before the helper is called, so no null block can enter blocks_. If the allocation succeeds but the vector can't grow, push_back leaves the vector as it was and the block is freed with the helper's parameter. Today it is freed with the local variable, so nothing leaks in either form. In Append, a failed checkpoint push still returns before matchAt is taken, with no nibble of that match written.

The bounds check in PlacesOf has to stay ahead of the reader. MatchOfRow returns -1 when a row belongs to no match, and the match view passes its result to Ranges, so PlacesOf must return an empty vector for -1 before anything indexes checkpoints_. The reader is still constructed only after that check and after the resize. StartOf has no check of its own today, and I leave that as it is, since its callers probably pass only stored matches.

Two comments would become false and have to follow the code. The comment at the top of the file says that StartOf and PlacesOf skip to the wanted match, and the one above the constructor says that callers do. Both should now name Reader as the place where the skip happens. The example with match 130 is still useful, so it moves to the loop in the constructor.

No public signature changes, so existing tests should hold without adjustment. The tests that matter most read matches at segment edges: with 300 matches stored, Ranges for matches 0, 63, 64, 130 and 299 covers a first match, a last match in a segment, a first match after a checkpoint, a middle one and the final one. Covering over the same matches exercises StartOf in the same way. Ranges(-1) and Ranges(300) should stay empty.

@@ -1,8 +1,8 @@
 /*
  * Append encodes each whole match into nibbles under lock_. It opens a checkpoint before every
  * SegmentMatches-th match and undoes a match that ran out of memory, so Count covers only fully
- * stored matches. Reader starts at a checkpoint and decodes forward. StartOf and PlacesOf skip to
- * the wanted match within its segment, and Ranges and Covering call them while holding lock_,
+ * stored matches. Reader starts at a checkpoint, skips to the wanted match and decodes forward.
+ * StartOf and PlacesOf read through it, and Ranges and Covering call them while holding lock_,
  * which those private readers don't take themselves. Begin must come before Append, because it
  * sets the group count the encoding depends on. PositionCounter turns a byte offset into line,
  * column and byte text, remembering its last offset for the same buffer.
@@ -17,6 +17,18 @@
 
 namespace evaluator {
 namespace {
+
+// Appends item to items. When memory runs out it returns false instead of throwing and leaves items
+// as they were.
+template <class Item>
+[[nodiscard]] bool TryPushBack(std::vector<Item>& items, Item item) {
+  try {
+    items.push_back(std::move(item));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // memchr's vector search: std::count of a char is some ten times slower on a 40 MB input.
 std::int64_t LineBreaks(const char* from, const char* to) {
@@ -59,14 +71,9 @@
     // Touched only as it fills: a small result takes a few pages of the block.
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow)
                                               std::uint8_t[static_cast<std::size_t>(BlockBytes)]);
-    // With nothrow, running out of memory yields null and a false return instead of an exception,
-    // so Append can report it.
-    if (!block) return false;
-    try {
-      blocks_.push_back(std::move(block));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    // With nothrow, running out of memory yields null instead of an exception. The false return
+    // lets Append report it, here and when the vector can't grow.
+    if (!block || !TryPushBack(blocks_, std::move(block))) return false;
   }
   // Bytes are only appended in order, so the byte being written always lies in the last block.
   std::uint8_t& pair = blocks_.back()[byte % BlockBytes];
@@ -99,12 +106,8 @@
     const std::int64_t* offsets = places.data() + match * perMatch;
     // A segment's checkpoint is pushed before its first match and records where that match's
     // nibbles start and the start it counts from.
-    if (count_ % SegmentMatches == 0) {
-      try {
-        checkpoints_.push_back({size_, lastStart_});
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
+    if (count_ % SegmentMatches == 0 && !TryPushBack(checkpoints_, {size_, lastStart_})) {
+      return false;
     }
     const std::int64_t matchAt = size_;
     // Signed throughout: a start set by \K inside a lookahead may lie past the end, and
@@ -145,13 +148,16 @@
   return true;
 }
 
-// The reader stands at the first match of match's segment; callers then skip match %
-// SegmentMatches matches.
+// The reader stands at match itself once constructed, so the first Next or NextStart reads that
+// match.
 MatchPlaces::Reader::Reader(const MatchPlaces& places, std::int64_t match) : places_(places) {
   const Checkpoint& checkpoint =
       places.checkpoints_[static_cast<std::size_t>(match / SegmentMatches)];
   at_ = checkpoint.at;
   previousStart_ = checkpoint.previousStart;
+  // The checkpoint leads to the first match of the segment; the ones before match are skipped. For
+  // example, match 130 starts at checkpoint 2 and skips matches 128 and 129.
+  for (std::int64_t skipped = match % SegmentMatches; skipped > 0; --skipped) NextStart();
 }
 
 // This inverts Put: three-bit groups are gathered low first until a nibble without the 0x8 bit
@@ -202,20 +208,14 @@
 }
 
 std::int64_t MatchPlaces::StartOf(std::int64_t match) const {
-  Reader reader(*this, match);
-  // For example, match 130 starts at checkpoint 2, skips matches 128 and 129, and reads the start
-  // of the third.
-  for (std::int64_t skipped = match % SegmentMatches; skipped > 0; --skipped) reader.NextStart();
-  return reader.NextStart();
+  return Reader(*this, match).NextStart();
 }
 
 std::vector<std::int64_t> MatchPlaces::PlacesOf(std::int64_t match) const {
   std::vector<std::int64_t> places;
   if (match < 0 || match >= count_) return places;
   places.resize(static_cast<std::size_t>(2 * (groups_ + 1)));
-  Reader reader(*this, match);
-  for (std::int64_t skipped = match % SegmentMatches; skipped > 0; --skipped) reader.NextStart();
-  reader.Next(places.data());
+  Reader(*this, match).Next(places.data());
   return places;
 }
 
